The assembly tests barely check what the memory section of a configuration leads to. With memory disabled, they look at the type of the store, not at what an agent remembers. I want tests showing that a database named by the memory section is the one used, that an exchange in it survives into the next agent, that it stays apart from the daemon's database, and that a disabled store forgets. A missing key must leave such a database uncreated. Please also cover memory sections with no endpoint, with a key of their own, and with no path for the budget database.

The memory section of a configuration decides three things that these tests can observe: where the store lives, which endpoint the memory models use, and which file the budget database goes to. The present checks touch each of them lightly. I want to strengthen them in this one file, without asking anything new of the program.

The weakest spot is the test for disabled memory. It builds an agent and ends with a `dynamic_cast` to `InMemoryMemoryProvider`. That establishes the class of the store but says nothing about its behaviour. If two agents somehow shared one in-process store, the cast would still succeed, although an exchange would leak from one agent into the next.

The fixture has a similar limit. It has a single database path, `db`, which `assemble` also passes as the daemon's database in `AssemblyOptions`. As long as a test has only that path to work with, it cannot tell a store that follows `memory->sqlite_path` from one that always falls back to the daemon's file. A second path, `memory_db`, in the same `data` directory makes the two distinguishable. I add `config_with_own_memory_db`, which starts from `config_with_key` and changes only `sqlite_path`, so the key and the fake server's address are set up as before.

To observe memory rather than its type, I considered calling the memory provider directly. `QueryService` is the better level, because it already offers `store_exchange` and `get_user_history`, and it is exactly what `assemble` returns. `store_exchange` appends a text and a reply without running a whole turn, so no scripted chat answer is needed. It only logs failures, so a failed append shows up when the history is read back, and that is where the tests assert.

`get_user_history` returns a list of strings, and I do not want to depend on how each entry labels its role. The `history_of` helper therefore joins the entries, and the tests search the result for a distinctive word. It also reports a failed read with `ADD_FAILURE`. Without that, an error would look like an empty history, and the checks that expect a word to be absent would pass for the wrong reason.

Take the text "the boat is called Heron" with memory disabled. Today no exchange is stored in that test, so it would pass whether or not a later agent could see one. With the new lines, the first agent's history must contain "Heron", while a second agent built from an equivalent configuration must not have it. The first agent is still alive when the second is built, so a store shared between living agents is caught as well.

Now take the same text with `sqlite_path` set to `memory_db`. The first agent stores it and goes out of scope, the file must exist, and a second agent on the same path must find "Heron". A third agent, built from `config_with_key()` alone, must not find it. If the assembly ignored the setting and wrote to `db`, the check that `memory_db` exists would probably fail first, and the third agent would then find the word too. The existence check alone would be weaker, because the budget database follows the same setting and could create the file by itself.

Letting the first agent go before building the second matters here. Reading back through a living agent would not separate data in a file from data held in memory. The inner block makes the point explicit: nothing but the database connects the two agents. I also check that the store is a `SqliteMemoryProvider`, so that a failure there points at the choice of store before anyone looks at histories.

The missing-key test already asserts that `db` does not exist after its three attempts. I keep that loop as it is, because moving its configurations to the second path would weaken the check on `db`. Instead, one further attempt uses the memory section's own path with no key. It must end in `kMissingApiKeyMessage` and leave `memory_db` uncreated. One attempt is enough, since the forms of a missing key are already covered by the loop and only the path is new.

The endpoint test goes straight from an empty `MemoryConfig` to a section with a blank key, a model and no base URL. Two cases around it are worth pinning. A memory section without an `openai` member must give the main endpoint, so its model is "gpt-main" and its base URL equals that of `main`. A section with a key that is not blank must keep that key: "mem-key" is expected, where the present "  " input yields "sk-main". The declared contract of `memory_endpoint` states both rules, so these expectations do not rely on a guess. I leave `base_url_setting` alone, because the value it takes for a memory endpoint still has to be checked.

The budget path test has the same kind of gap. It covers no memory section, a path of three spaces and a padded path, but not a section whose `sqlite_path` is simply unset. That is a different state of the optional from a blank string, and code that dereferenced it without a check would go wrong only there. With "/d/daemon.db" as the daemon's path, the expected result is "/d/daemon.db".

Two comments need attention. The note on declaration order names the members that read `dir.path()`, and `memory_db` joins them, so it now speaks of both database paths. `dir` stays first, so the order of construction and destruction remains right. The description at the top of the file gains a sentence on how the memory tests tell a lasting store from one that ends with its agent, since the use of a second agent is otherwise easy to mistake for repetition. The existing assertions all stay in place.

@@ -3,8 +3,10 @@
  * refused with an error. Each fixture test starts from convention defaults that point at a
  * temporary database and a local fake model server, changes a setting or two, and passes the
  * result through the factory. The fake server records its requests, so a test can tell whether a
- * model was called and with what text. The endpoint tests at the end need no fixture, since they
- * call plain functions that pick an endpoint or a path from a Config.
+ * model was called and with what text. The memory tests store an exchange through one agent and
+ * look for it through another, which tells a store kept in a file from one that ends with its
+ * agent. The endpoint tests at the end need no fixture, since they call plain functions that pick
+ * an endpoint or a path from a Config.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,41 @@
     c.openai->base_url = server.base_url();
     return c;
   }
+  // The same configuration, with the memory section naming a database other than the daemon's.
+  Config config_with_own_memory_db(std::optional<std::string> key = "sk-unit") {
+    Config c = config_with_key(std::move(key));
+    c.memory->sqlite_path = memory_db;
+    return c;
+  }
   qm::Result<qm::client::QueryServicePtr> assemble(Config c) {
     return QuillmoteBotFactory::create_from_config_with_events(std::move(c), std::nullopt, AssemblyOptions{db});
   }
-
-  // Members are built in declaration order, and the app root, the database key and db all read
-  // dir.path(), so dir has to stay first. For the same reason it is destroyed last.
+  // Stores a text and a reply for the user "u1" without running a turn.
+  static void store_exchange(const qm::services::query::QueryService& query, std::string_view text) {
+    const std::string reply = "Noted.";
+    query.store_exchange("u1", text, &reply);
+  }
+  // The history of "u1" as one text. A failed read fails the test, so that it cannot pass for an
+  // empty history.
+  static std::string history_of(const qm::services::query::QueryService& query) {
+    auto history = query.get_user_history("u1", 10);
+    if (!history.ok()) {
+      ADD_FAILURE() << history.error().display();
+      return {};
+    }
+    std::string joined;
+    for (const auto& entry : history.value()) joined += entry + "\n";
+    return joined;
+  }
+
+  // Members are built in declaration order, and the app root, the database key and both database
+  // paths read dir.path(), so dir has to stay first. For the same reason it is destroyed last.
   qm::test::TempDir dir;
   qm::test::ScopedEnv root{"QUILLMOTE_BOT_APP_ROOT", dir.path().c_str()};
   qm::test::ScopedEnv keyring{"QUILLMOTE_BOT_DISABLE_KEYRING", "1"};
   qm::test::RawDbKey db_key{dir.path()};
   std::string db = (dir.path() / "data" / "agent.db").string();
+  std::string memory_db = (dir.path() / "data" / "memory.db").string();
   qm::test::FakeModelServer server;
 };
 
@@ -83,6 +109,11 @@
   // Checked once after the three attempts: the database file would exist if one of them had got as
   // far as opening the store.
   EXPECT_FALSE(fs::exists(db));
+  // A database named by the memory section is not created either.
+  auto own = assemble(config_with_own_memory_db(std::nullopt));
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().message(), qm::client::kMissingApiKeyMessage);
+  EXPECT_FALSE(fs::exists(memory_db));
 }
 
 TEST_F(Assembly, AKeyWithControlCharactersIsAConfigurationError) {
@@ -100,6 +131,32 @@
   auto query = assemble(std::move(c));
   ASSERT_TRUE(query.ok()) << query.error().display();
   EXPECT_NE(dynamic_cast<const qm::providers::memory::InMemoryMemoryProvider*>(query.value()->memory().get()), nullptr);
+  // The agent that stored the exchange remembers it; the next one starts with nothing.
+  store_exchange(*query.value(), "the boat is called Heron");
+  EXPECT_NE(history_of(*query.value()).find("Heron"), std::string::npos);
+  Config again = config_with_key();
+  again.memory->enabled = false;
+  auto next = assemble(std::move(again));
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(history_of(*next.value()).find("Heron"), std::string::npos);
+}
+
+TEST_F(Assembly, AMemoryDatabaseOfItsOwnOutlivesTheAgentAndStaysApart) {
+  {
+    // Gone before the second agent is built, so that only the file can carry the exchange over.
+    auto first = assemble(config_with_own_memory_db());
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_NE(dynamic_cast<const qm::providers::memory::SqliteMemoryProvider*>(first.value()->memory().get()), nullptr);
+    store_exchange(*first.value(), "the boat is called Heron");
+  }
+  EXPECT_TRUE(fs::exists(memory_db));
+  auto second = assemble(config_with_own_memory_db());
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_NE(history_of(*second.value()).find("Heron"), std::string::npos);
+  // An agent on the daemon's database does not see it.
+  auto other = assemble(config_with_key());
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  EXPECT_EQ(history_of(*other.value()).find("Heron"), std::string::npos);
 }
 
 // Every model the assembly builds, the brain plugin's own among them, is
@@ -173,11 +230,22 @@
   EXPECT_EQ(main.base_url, "https://main.example/v1");
 
   c.memory = qm::config::MemoryConfig{};
+  // A memory section that names no endpoint still uses the main one.
+  auto unnamed = qm::factories::memory_endpoint(c, "sk-main");
+  EXPECT_EQ(unnamed.api_key, "sk-main");
+  EXPECT_EQ(unnamed.model, "gpt-main");
+  EXPECT_EQ(unnamed.base_url, main.base_url);
+
   c.memory->openai = qm::config::OpenAiConfig{"  ", "gpt-mem", std::nullopt};
   auto own = qm::factories::memory_endpoint(c, "sk-main");
   EXPECT_EQ(own.api_key, "sk-main");  // a blank key of its own falls back to the main key
   EXPECT_EQ(own.model, "gpt-mem");
   EXPECT_FALSE(own.base_url.has_value());
+
+  c.memory->openai->api_key = "mem-key";
+  auto keyed = qm::factories::memory_endpoint(c, "sk-main");
+  EXPECT_EQ(keyed.api_key, "mem-key");
+  EXPECT_EQ(keyed.model, "gpt-mem");
 }
 
 TEST(AssemblyEndpoints, EmbeddingsGoOnlyWhereTheKeyBelongs) {
@@ -204,6 +272,8 @@
   Config c;
   EXPECT_EQ(qm::factories::budget_db_path(c, "/d/daemon.db"), "/d/daemon.db");
   c.memory = qm::config::MemoryConfig{};
+  // A section without a path counts the same as no section, and so does a blank path.
+  EXPECT_EQ(qm::factories::budget_db_path(c, "/d/daemon.db"), "/d/daemon.db");
   c.memory->sqlite_path = "   ";
   EXPECT_EQ(qm::factories::budget_db_path(c, "/d/daemon.db"), "/d/daemon.db");
   // The path is used without its surrounding spaces, and it still applies when memory itself is
